The transport option tests leave parts of the documented vocabulary unchecked. Several numeric words are tried at one end of their range only, most simulator faults are never accepted in a test, and some words are not tried without their argument. Refused texts are opened on the simulated device only, and a bad line is hardly tried among good ones. Please cover these cases, and check that a refused text also gets status 4 on a TCP locator and that a missing object directory does not disturb the interface listing. Existing checks must stay, since users rely on a typo being refused wherever it stands.

The table in `OneVocabularyForOpeningAndSearching` pairs an option text with one status, and the loop expects that status from `openStatus`, `searchStatus` and `interfacesStatus`. That is the right shape for this contract, because the transport promises a single vocabulary for opening and for both enumerations. What is thin is the data, and the single situation in which a text is opened. `openStatus` always passes `"sim://demo"`, so a refusal that depended on the kind of locator would go unnoticed.

The limits show the first gap. The row marked as the ends of the range uses `connect-timeout 1` and `send-timeout 600000`, which is the lower end of one word and the upper end of the other. The interface documents 1 to 600000 for both words, so an implementation that wrongly refused `connect-timeout 600000` or `send-timeout 1` would satisfy that row. I add the mirrored row, and I treat the discovery words and the USB ids the same way. `discover-port` is accepted at 1 and at 65535, `discover-timeout` at 10000, `usb-vendor-id` at 0 and `usb-product-id` at FFFF, together with a product name of one character.

The simulator faults need accepted examples as well. The interface names six of them, and they do not share one argument form: `delay-reply` takes a count and a delay, `cut-after` takes a number of bytes, and `drop-handshake` takes nothing. I put `delay-reply`, `corrupt-reply` and `flip-crc` in one text and `cut-after` and `drop-handshake` in another. The test opens and closes the connection without sending a request, so a fault counted at request 99 should never come into play. These rows are about the parser, not about the behaviour of the faults.

On the refusing side, the rows near the end of the table already try `usb-vendor-id` bare and `usb-product-id 0x` with no digits. I add the bare form of `discover-port`, `discover-timeout`, `find-protocol-id`, `iface`, `iface-type` and `sim-fault`, because the documented rule is that a word without its argument refuses the whole text. `sim-fault drop-reply` goes one level deeper, since the fault is known but its count is absent. `send-timeout 0` and `discover-timeout -1` sit just below their ranges. `usb-product-id 10000` is hexadecimal, so it is exactly one above ffff.

The position of a bad line deserves a test of its own. In the present table, `log-errors\nbogus` puts the unknown word last, after one good line. A parser that looked only at the last line would still pass that row. The new test takes three good lines and places a bad line before the first, between each pair and after the last. It first expects the three good lines alone to be accepted, so that a later status 4 can only come from the inserted line.

I choose the bad lines for that test so that each fails for a different reason: an unknown word, a missing argument and a value outside its range. The missing argument is the most interesting one, and I use `product-name` for it because it accepts free text. With the bad line first, the text begins `product-name\nconnect-timeout 250\n`. A parser that skipped the line break as an ordinary blank would read `connect-timeout 250` as the name, which is 19 characters long and perfectly acceptable, and would return 0. The test expects 4. A numeric word would not expose that mistake, because the word on the next line is not a number and would be refused anyway.

Three good lines give four positions, so three bad lines produce twelve texts. Writing them all as table rows would be long and would hide the pattern, so I build them in a loop. Both tests then need the same group of checks, and I move those out of the table loop into a helper, `expectStatus`. It keeps the `SCOPED_TRACE` of the text, so a failure still prints the option text that caused it. The three existing comparisons keep their meaning and their order.

The helper is also the natural place for the TCP check. `openStatus` gains a locator parameter that defaults to `"sim://demo"`, so the existing calls with one argument open what they open today. For a refused text, the helper opens `tcp://127.0.0.1:9` as well and expects the same status. The options should be read before any connection is attempted, since the connect timeout is itself one of them. If the transport connected first, an unreachable port would answer 3 instead of 4, and the check would catch that.

I do not make the TCP check for accepted texts. Their result would depend on whether something listens on that port of the machine running the tests, so the only possible outcome would be an accident of the environment. I also leave USB locators out of the helper, because their result could depend on how USB is supported where the tests run. Refusal over TCP is enough to show that the status does not belong to the simulated device alone.

The missing object directory is the one text in this area where the operations differ on purpose. The present test expects `QL_IO_ERROR_BAD_OPTIONS` from the open and `QL_IO_OK` from the device search, yet its name says that only the open is refused. The interface listing is documented to check its options as a search text, so it should return `QL_IO_OK` too. One more expectation there makes the test cover what its name claims. This text cannot go through `expectStatus`, since the helper demands the same status from every operation.

@@ -13,9 +13,9 @@
 void onReceive(void *, const uint8_t *, uint64_t) {}
 void onLink(void *, int32_t) {}
 
-int32_t openStatus(const std::string &options) {
+int32_t openStatus(const std::string &options, const char *locator = "sim://demo") {
   uint32_t h = 0;
-  const int32_t status = QL_IO_Open(&h, "sim://demo", options.c_str(), nullptr, onReceive, onLink);
+  const int32_t status = QL_IO_Open(&h, locator, options.c_str(), nullptr, onReceive, onLink);
   if (status == QL_IO_OK) QL_IO_Close(h, 1);
   return status;
 }
@@ -30,6 +30,19 @@
   char buf[256];
   uint32_t size = sizeof buf;
   return QL_IO_EnumerateInterfaces(options.c_str(), buf, &size);
+}
+
+// Expects one status for the text from opening and from both enumerations.
+void expectStatus(int32_t status, const std::string &text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(status, openStatus(text));
+  EXPECT_EQ(status, searchStatus(text));
+  EXPECT_EQ(status, interfacesStatus(text));
+  if (status != QL_IO_OK) {
+    // Refused before anything is connected: no device is needed at the
+    // address, and its absence (status 3) must not show.
+    EXPECT_EQ(status, openStatus(text, "tcp://127.0.0.1:9"));
+  }
 }
 
 TEST(TransportOptions, OneVocabularyForOpeningAndSearching) {
@@ -49,6 +62,12 @@
       {everyWord, QL_IO_OK},
       {"  connect-timeout   250  \r\n", QL_IO_OK},  // blanks around words
       {"connect-timeout 1\nsend-timeout 600000\n", QL_IO_OK},  // the ends of the range
+      {"connect-timeout 600000\nsend-timeout 1\n", QL_IO_OK},
+      {"discover-port 1\ndiscover-timeout 10000\n", QL_IO_OK},
+      {"discover-port 65535\n", QL_IO_OK},
+      {"usb-vendor-id 0\nusb-product-id FFFF\nproduct-name P\n", QL_IO_OK},
+      {"sim-fault delay-reply 99 10\nsim-fault corrupt-reply 99\nsim-fault flip-crc 99\n", QL_IO_OK},
+      {"sim-fault cut-after 4096\nsim-fault drop-handshake\n", QL_IO_OK},
       {"usb-vendor-id ABCD\nusb-product-id 0x42\nproduct-name " + std::string(126, 'P'), QL_IO_OK},
       {"discover-prot 47999", QL_IO_ERROR_BAD_OPTIONS},  // a typo
       {"Enable-CRC-Check", QL_IO_ERROR_BAD_OPTIONS},     // words are case-sensitive
@@ -75,13 +94,37 @@
       {"usb-vendor-id 12345", QL_IO_ERROR_BAD_OPTIONS},
       {"usb-vendor-id", QL_IO_ERROR_BAD_OPTIONS},
       {"usb-product-id 0x", QL_IO_ERROR_BAD_OPTIONS},
+      {"usb-product-id 10000", QL_IO_ERROR_BAD_OPTIONS},  // hexadecimal, one above ffff
+      {"send-timeout 0", QL_IO_ERROR_BAD_OPTIONS},
+      {"discover-timeout -1", QL_IO_ERROR_BAD_OPTIONS},
+      {"discover-timeout", QL_IO_ERROR_BAD_OPTIONS},
+      {"discover-port", QL_IO_ERROR_BAD_OPTIONS},
+      {"find-protocol-id", QL_IO_ERROR_BAD_OPTIONS},
+      {"iface", QL_IO_ERROR_BAD_OPTIONS},
+      {"iface-type", QL_IO_ERROR_BAD_OPTIONS},
+      {"sim-fault", QL_IO_ERROR_BAD_OPTIONS},
+      {"sim-fault drop-reply", QL_IO_ERROR_BAD_OPTIONS},  // a fault without its count
       {"log-errors\nbogus", QL_IO_ERROR_BAD_OPTIONS},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.status, openStatus(c.text));
-    EXPECT_EQ(c.status, searchStatus(c.text));
-    EXPECT_EQ(c.status, interfacesStatus(c.text));
+  for (const auto &c : cases) expectStatus(c.status, c.text);
+}
+
+// One bad line refuses the whole text wherever it stands, and a word without
+// its argument does not take the next line for it.
+TEST(TransportOptions, ABadLineRefusesTheTextWhereverItStands) {
+  const std::string good[] = {"connect-timeout 250\n", "no-usb-devices\n", "usb-vendor-id 1209\n"};
+  expectStatus(QL_IO_OK, good[0] + good[1] + good[2]);
+  const std::string bad[] = {"discover-prot 47999\n", "product-name\n", "discover-port 0\n"};
+  for (const auto &line : bad) {
+    for (int at = 0; at <= 3; ++at) {
+      std::string text;
+      for (int i = 0; i < 3; ++i) {
+        if (i == at) text += line;
+        text += good[i];
+      }
+      if (at == 3) text += line;
+      expectStatus(QL_IO_ERROR_BAD_OPTIONS, text);
+    }
   }
 }
 
@@ -90,6 +133,7 @@
   const std::string text = "sim-objects /nonexistent/qlsn-objects\n";
   EXPECT_EQ(QL_IO_ERROR_BAD_OPTIONS, openStatus(text));
   EXPECT_EQ(QL_IO_OK, searchStatus(text));
+  EXPECT_EQ(QL_IO_OK, interfacesStatus(text));
 }
 
 }  // namespace
